The stored-standards download tests run one transfer to completion per opened dialog. A user will often send one selection, wait for it to finish, then send another from the same dialog. No test covers that, so a leftover count or queue from the first run could go unnoticed. Please cover a second send after a finished one, including a record that clashes with a standard stored by the first run.

The clash test next to the place I am extending does one `Send`, waits for the bar to hide, and compares the whole `bar` vector with `{0, false}, {1, true}, {2, true}, {3, true}, {0, false}`. That pins down a first run well, but says nothing about a second run on the same dialog. If the position or the queue survived the first transfer, the next one could count from the wrong number or send old records again, and a test with a single completed run could not show it.

I want one case that sends "sci" and "lab" (rows 2 and 3), waits for the end, then sends "both" and "sci" (rows 0 and 2). After the first run the simulator should hold "sci" and "lab" from 10 blocks, five per record. In the second run "both" is new, while "sci" clashes with the standard that the program itself has just stored. This makes the clash more realistic than one against a slot filled in by hand. Answering it with `IDNO` keeps the expected memory simple: "sci", "lab", "both", and one clash message.

Comparing the full `bar` vector again does not suit the second run. `QProgressBar` emits `valueChanged` only when the value really changes, and the bar is already at 0 after the first run. The second run therefore most likely records `{1, true}, {2, true}, {0, false}` without the leading `{0, false}`. That difference comes from the widget and is not what I want to test. A small fixture helper, `ShownSteps`, keeps just the values recorded while the bar was visible. For the clash test's vector it would give 1, 2, 3, and for each run of the new case it should give 1, 2. The existing full comparisons stay as they are, because they also check the reset while hidden.

Two details matter for the sequence. The first wait should also require `!frame->IsBusy()`, so that the second press cannot meet a link still finishing the last request; the link tests already use that condition after measurements. The recorded steps also have to be cleared between the runs, otherwise the second `ShownSteps` would return 1, 2, 1, 2 even when the program behaves correctly.

Right after the second press, the case should check that the bar is shown, that its maximum is 2 and that its value is 0. A counter left over from the first run would show up there or in the steps. I do not assert a total block count after the second run: the memory contents and the single clash message already show that "both" was stored and "sci" was skipped. The spectrum of "both" gets one check, word 0, which should be 1000 because its first SCI value is 10 and the words hold hundredths.

@@ -118,6 +118,15 @@
     {
         return uint16_t(s[size_t(84 + 2 * i)] | s[size_t(85 + 2 * i)] << 8);
     }
+    // The values the bar took while it was visible, without the resets made while it is hidden.
+    std::vector<int> ShownSteps() const
+    {
+        std::vector<int> steps;
+        for (const auto& [value, shown] : bar)
+            if (shown)
+                steps.push_back(value);
+        return steps;
+    }
     // Counts the prompts that opened the rename dialog, identified by its class name.
     int RenameDialogs() const
     {
@@ -192,6 +201,30 @@
     EXPECT_EQ(bar, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, true}, {3, true}, {0, false}}));
 }
 
+TEST_F(StdDbDownloadTest, ASecondSendAfterAFinishedOneCountsFromTheStart)
+{
+    OpenDialog();
+    Send({2, 3});
+    ASSERT_TRUE(WaitFor([this] { return !BarShown() && !frame->IsBusy(); }));
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"sci", "lab"}));
+    EXPECT_EQ(instrument->CountReceived(0xBB, 0x06), 10);
+    EXPECT_EQ(ShownSteps(), (std::vector<int>{1, 2}));
+
+    // "both" is new; "sci" now clashes with the standard the first run stored and is skipped.
+    bar.clear();
+    prompts.QueueAnswer(IDNO);
+    Send({0, 2});
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(dlg->m_progress->maximum(), 2);
+    EXPECT_EQ(dlg->m_progress->value(), 0);
+    ASSERT_TRUE(WaitFor([this] { return !BarShown(); }));
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"sci", "lab", "both"}));
+    EXPECT_EQ(MessageCount(IDS_NAME_CLASH_RENAME), 1);
+    EXPECT_EQ(ShownSteps(), (std::vector<int>{1, 2}));
+    ASSERT_NE(Slot("both"), nullptr);
+    EXPECT_EQ(Word(*Slot("both"), 0), 1000);
+}
+
 TEST_F(StdDbDownloadTest, ACancelledRenameEndsTheQueueAndHidesTheBar)
 {
     OpenDialog();
